When the bulk stress test fails, its output is hard to use. One failed write while the directories are being filled is repeated for the files that follow, and the comparison still runs on the incomplete directories. A bad copy in dir 2 is reported without its name, and surplus files there are only counted. When the lists change after comparing again, nothing says at which row. Nothing says which of the two alignments a failed check followed, and the test carries on after a fatal one. Failures should name the file, row and stage, and stop where going on is pointless.

The test works on directories with a very large number of files, so the quality of a failure message matters more here than in a small test. Nobody wants to rerun it under a debugger to learn which file was wrong. The checks themselves are sound. What is weak is what they say when they fail, and what the test does afterwards.

The common cause of half the trouble is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_*` returns from the function it stands in, not from its caller. `write_raw` is such a helper: it asserts that the file opens and that all bytes are written. `SetUp` calls it in a loop up to `file_count` and never asks whether it failed.

Take a disk that fills up while `file050000.txt` is being written. Under the present lines `write_raw` records a failure and returns, the loop moves on to `file050001.txt`, and probably almost every later call fails as well, so the first message is buried. After that `p.compare()` runs on the incomplete directories. With a check of `HasFatalFailure()` at the end of each round, the log holds at most two failures from `write_raw`, then one that names `file050000.txt` as the last file tried, and `SetUp` returns. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing else needs guarding there.

I considered wrapping each `write_raw` call in `ASSERT_NO_FATAL_FAILURE`, but one check per round covers both calls and can name the file, which the write assertion in `write_raw` does not do. The cost is one look at the test's results per file, which should be small beside creating the file.

The same rule applies to `check_disk_agrees()` and `check_comparison_agrees()`. The test body calls both as plain statements after each alignment, so a fatal failure in the first one ends only that helper. The test then compares again and starts the second alignment from a state already known to be wrong. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the body should simply stop. The helpers also contain `EXPECT_*` checks, which do not stop anything, so I put each pair of calls under a `SCOPED_TRACE`. Every failure raised inside then says whether it came after the cancelled alignment or after the one during which the window closed. The line numbers within the helpers are the same for both.

In `check_disk_agrees()` the loop over the copies opens each one and compares its content, but neither assertion gives the file's name. Suppose `file000003.txt` is left empty. Its content should be `content of file000003.txt`, which is 25 bytes. The present assertion prints two byte arrays, and since one is empty the name has to be pieced together from the other. The new message says that `file000003.txt` holds 0 bytes where 25 are due. When the open itself fails, the message gives the path and `errorString()`.

There is a related ambiguity in reading. `readAll()` returns an empty array when the read fails, which looks just like an empty file. I check `copy.error()` before comparing, so a device error is reported as one and not as a half-made copy. On a successful read the error stays `NoError`, so this check holds whenever the content check does.

The size check `in_dir2.size()` against `p.list(5).size()` is meant to catch temporary files left behind, yet it prints only two numbers. I keep it exactly as strict, because it would also notice a name listed twice. Beside it I build the set of names on disk that List5 does not hold, by striking out each listed name in the loop that already visits them, and print up to ten. A leftover temporary file would then appear by name. The cap matters because an alignment that failed to list its copies could leave thousands of such names, and ten are enough to recognise the pattern.

The comparison of whole lists is the least readable part. `EXPECT_EQ` on two `QStringList` values makes GoogleTest print them as containers, of which it shows only the first 32 elements, and each `QString` probably comes out as a series of raw characters. If the lists first differ at row 4000, the output does not contain the difference at all. A small predicate returning `AssertionResult` solves this: it uses the same `==`, and only on inequality does it look for the first differing row with `std::mismatch`. For lists `a, b, c` now and `a, c` before, it reports that row 1 is `b` and was `c`, with 3 names now and 2 before. When one list is merely a prefix of the other, the row lies past the end of the shorter one, so the predicate has to say "no name" there and not index into it.

`bot_compare_Click()` returns an `Outcome`, and the present line discards it. A comparison that was refused or that stopped would therefore show up only as two lists that do not match. I assert that the outcome is `compared` before looking at the lists. That is safe for the program as it stands: the lists are already required to equal the non-empty ones from before, and `compared` is the outcome that means the lists hold the result. The events hook is still installed during the first of these comparisons and may press cancel, but if that stopped the comparison, the existing equality checks would already fail.

No condition becomes looser: the bounds with `- 7`, the size check and both list equalities stay as strict as they are. A passing run behaves as before apart from a little extra set work. To confirm the messages, it is worth temporarily truncating one copy, dropping a stray file into dir 2 and reordering a saved list, and then reading what each failure says.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "align/bulk_align.h"
 #include "compare/comparison.h"
@@ -26,6 +28,20 @@
   return QByteArray("file") + QByteArray::number(i).rightJustified(6, '0') + ".txt";
 }
 
+// Whether a list is what it was before. When it is not, the failure tells the first row
+// that differs and what stands there in each: lists this long are no use printed whole.
+::testing::AssertionResult same_names(const QStringList& now, const QStringList& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const qsizetype row = parted.first - now.begin();
+  const auto shown = [row](const QStringList& list) {
+    return row < list.size() ? list[row].toStdString() : std::string("no name");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row << " is " << shown(now) << " and was " << shown(before) << "; "
+         << now.size() << " names now, " << before.size() << " before";
+}
+
 class BulkStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +53,8 @@
       const QByteArray name = name_of(i);
       write_raw(dir1 + '/' + name, "content of " + name, TestProgram::t0);
       if (i >= alone_in_dir1) write_raw(dir2 + '/' + name, "content of " + name, TestProgram::t0);
+      // A full disk is told once, not again for every file left.
+      ASSERT_FALSE(HasFatalFailure()) << "making the files stopped at " << name.constData();
     }
     p.compare();
     ASSERT_EQ(p.list(1).size(), alone_in_dir1);
@@ -50,14 +68,28 @@
     const QSet<QString> in_dir2(listed.begin(), listed.end());
     for (const QString& name : p.list(1))
       ASSERT_FALSE(in_dir2.contains(name)) << name.toStdString();
-    for (const QString& name : p.list(5)) ASSERT_TRUE(in_dir2.contains(name)) << name.toStdString();
-    EXPECT_EQ(in_dir2.size(), p.list(5).size());  // nothing else, no temporary file
+    QSet<QString> unlisted = in_dir2;
+    for (const QString& name : p.list(5)) {
+      ASSERT_TRUE(in_dir2.contains(name)) << name.toStdString();
+      unlisted.remove(name);
+    }
+    // Nothing else, no temporary file; a few of the names tell what was left.
+    EXPECT_EQ(in_dir2.size(), p.list(5).size())
+        << "in dir 2 but not in List5: "
+        << QStringList(unlisted.values().mid(0, 10)).join(", ").toStdString();
     for (int i = 0; i < alone_in_dir1; ++i) {
       const QString name = QString::fromLatin1(name_of(i));
       if (!in_dir2.contains(name)) continue;
+      const QByteArray due = "content of " + name_of(i);
       QFile copy(QString::fromUtf8(dir2 + '/' + name_of(i)));
-      ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-      ASSERT_EQ(copy.readAll(), "content of " + name_of(i));
+      ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+          << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+      const QByteArray data = copy.readAll();
+      // A failed read gives no bytes, as an empty file does.
+      ASSERT_EQ(copy.error(), QFile::NoError)
+          << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+      ASSERT_EQ(data, due) << name.toStdString() << " holds " << data.size() << " bytes where "
+                           << due.size() << " are due";
     }
   }
 
@@ -65,9 +97,10 @@
   void check_comparison_agrees() {
     const QStringList only1 = p.list(1), aligned = p.list(5);
     p.tz.globals().GLB_closing = false;
-    p.tz.comparison().bot_compare_Click();
-    EXPECT_EQ(p.list(1), only1);
-    EXPECT_EQ(p.list(5), aligned);
+    ASSERT_TRUE(p.tz.comparison().bot_compare_Click() == Comparison::Outcome::compared)
+        << "comparing again was refused or stopped";
+    EXPECT_TRUE(same_names(p.list(1), only1)) << "List1 changed";
+    EXPECT_TRUE(same_names(p.list(5), aligned)) << "List5 changed";
   }
 
   TestProgram p;
@@ -87,8 +120,11 @@
   p.tz.bulk_align().bot_list_Click(ListId::List1);
   EXPECT_LE(list1.count(), alone_in_dir1 / 2);
   EXPECT_GT(list1.count(), alone_in_dir1 / 2 - 7);
-  check_disk_agrees();
-  check_comparison_agrees();
+  {
+    SCOPED_TRACE("after the cancelled alignment");
+    ASSERT_NO_FATAL_FAILURE(check_disk_agrees());
+    ASSERT_NO_FATAL_FAILURE(check_comparison_agrees());
+  }
 
   // The window closed during another.
   const int left = list1.count();
@@ -99,8 +135,11 @@
   EXPECT_LE(list1.count(), left - 1'000);
   EXPECT_GT(list1.count(), left - 1'000 - 7);
   p.pump.on_events = nullptr;
-  check_disk_agrees();
-  check_comparison_agrees();
+  {
+    SCOPED_TRACE("after the alignment during which the window closed");
+    ASSERT_NO_FATAL_FAILURE(check_disk_agrees());
+    ASSERT_NO_FATAL_FAILURE(check_comparison_agrees());
+  }
   std::fprintf(stderr, "bulk stress: %lld ms\n", timer.elapsed());
 }
 
